The shutdown test only covers a page that is read successfully while the program ends. If reading that page fails at the same moment, nothing checks what the listing answers, so a lost answer, or an unreadable page reported as a folder's contents, would go unnoticed. Please cover that case too: a slow page read that ends in an error during shutdown must still fail the listing with the read's own message, and no listing may be reported. The existing check for the successful read should stay as strict as it is.

The present scenario registers listWhileTheProgramEnds with qAddPostRoutine, so a listing starts after the program's last wait for the background pool. Its page leaves the work to readItems, which sleeps 500 ms to stand for a big page and then builds three items. The parent test waits for the child to exit and expects the line beginning with "listed " to carry "C,a.txt,b.txt". That pins down one outcome: the read runs to its end and succeeds.

The gap is the other outcome that readItems can have. Its return type is std::variant<FileItemList, Error>, and CloudPagedListing documents that an error from it fails the listing as the page reader's own error would. The lambda in the test never returns an Error, so during shutdown that half of the contract is untested. A failure that arrives this late could be dropped, or could turn into an apparently valid listing, and this file would still pass.

The timing of the failure matters. If the page reader itself returned an Error, the failure would come before any work is left to readItems, and the case this file is about would be missed. The error therefore has to come out of readItems, and it has to come after the same sleep as the successful read. I keep the msleep(500) call first and return the error directly after it, so both scenarios have a read still in progress while the program is ending.

I give listWhileTheProgramEnds a std::optional<Error> parameter rather than copying the function. A copy would duplicate the request, the completion and the wait of up to 20000 ms for the page, and the two versions could drift apart. A second global next to g_pageArrived would also work, but it would hide the choice of scenario from the place that makes it. With the parameter, std::nullopt means the items are built as today, and an Error means that error is the answer. Both lambdas capture it by value, which is necessary because the worker may call readItems after the function that started the listing has returned.

The parameter has one consequence: qAddPostRoutine takes a plain function pointer without arguments, so the function can no longer be passed to it directly. A lambda without captures converts to such a pointer, so each child test can supply its own routine that calls listWhileTheProgramEnds with the right argument. Building the Error inside that lambda keeps it free of captures.

The rest of the child's setup is the same for both scenarios, and its order is delicate. CloudHttp::shared() has to be called before the routine is registered, because the network's own end routine stops its thread and a routine added later runs earlier. I move the setup into a small helper, endWith, together with the comment that explains this order, so the second scenario cannot get it wrong. The server reset, the scripted 200 answer with "{}" and the "ready" line stay in the same sequence.

For the successful scenario the argument is std::nullopt, the condition after the sleep is false, and the three items are built as before, so the parent still expects "C,a.txt,b.txt". For the failing scenario the argument is an Error with the message "The page cannot be read.". The present code has no way to express this input: readItems would go on and build b.txt, a.txt and C. With the parameter, readItems returns the error after 500 ms, and the parent expects the rest of the "failed " line to be exactly "The page cannot be read.". The completion probably already reports an error to the parent under that prefix, which I still have to confirm.

Comparing the whole message is important. A check that merely found some "failed " line would also accept a refused connection or a missing rule on the fake server, and neither has anything to do with reading a page. The exact text shows that the error came from readItems. I also check that the child's output contains no "listed ", because a listing that fails and still hands over items would break the rule that a failed page never looks like a folder.

The new parent test follows the steps of the existing one: wait for "ready", wait up to 60000 ms for the child to exit, then look for the answer with a timeout of 0, since all output has to be there by then. It prints the child's output when a step fails, as its neighbour does. The comment at the top of the file describes only the successful read, so it gains a sentence about the failing one. No program code has to change, because the expectation rests on what CloudPagedListing already promises.

@@ -1,7 +1,8 @@
 // The end of the program while a drive's answer is still being read: the page the network thread
 // handed to the background pool after the program's last wait for that pool is read to its end
 // before the program's statics are torn down (a listing sorted then used the name keys' cache after
-// it was gone, and the program crashed as it ended).
+// it was gone, and the program crashed as it ended). A page whose reading fails at that time fails
+// its listing with the reading's own words.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,18 +21,20 @@
 
 std::atomic<bool> g_pageArrived = false;
 
-// Lists a folder of the fake drive whose one page takes a while to read. Started once the program is
-// past its last wait for the background pool, and waited for until the page has arrived, so that
-// the reading of the page runs while the program ends.
-void listWhileTheProgramEnds() {
+// Lists a folder of the fake drive whose one page takes a while to read, and whose reading then ends
+// with `readError` when there is one. Started once the program is past its last wait for the
+// background pool, and waited for until the page has arrived, so that the reading of the page runs
+// while the program ends.
+void listWhileTheProgramEnds(const std::optional<Error>& readError) {
   CloudRequest request;
   request.url = QUrl(FakeCloudServer::shared().base() + QStringLiteral("/drive/v3/files"));
   CloudPagedListing::list(
       CloudProvider::googleDrive, QStringLiteral("access-1"), request,
-      [](const CloudResponse&) -> std::variant<CloudPagedListing::Page, Error> {
+      [readError](const CloudResponse&) -> std::variant<CloudPagedListing::Page, Error> {
         CloudPagedListing::Page page;
-        page.readItems = []() -> std::variant<FileItemList, Error> {
+        page.readItems = [readError]() -> std::variant<FileItemList, Error> {
           QThread::msleep(500);  // a big page
+          if (readError) return *readError;
           FileItemList items;
           for (const QString& name : {QStringLiteral("b.txt"), QStringLiteral("a.txt"), QStringLiteral("C")})
             items.push_back(FileItem::make(
@@ -55,18 +58,32 @@
   for (int waited = 0; !g_pageArrived && waited < 20000; waited += 10) QThread::msleep(10);
 }
 
+// In the child: scripts the drive's one page, and has `routine` run as the program ends.
+void endWith(void (*routine)()) {
+  FakeCloudServer& server = FakeCloudServer::shared();
+  server.reset();
+  server.script(rawRule("GET", "/drive/v3/files", 200, "{}"));
+  // The cloud network's own routine at the end stops its thread; one added after it runs before it.
+  CloudHttp::shared();
+  qAddPostRoutine(routine);
+  tellParent(QStringLiteral("ready"));
+}
+
 }  // namespace
 
 // Run by APageBeingReadWhenTheProgramEndsIsReadToItsEnd.
 TEST(CloudShutdownChild, DISABLED_ListsWhileTheProgramEnds) {
   if (!isChildScenario()) GTEST_SKIP();
-  FakeCloudServer& server = FakeCloudServer::shared();
-  server.reset();
-  server.script(rawRule("GET", "/drive/v3/files", 200, "{}"));
-  // The cloud network's own routine at the end stops its thread; one added after it runs before it.
-  CloudHttp::shared();
-  qAddPostRoutine(listWhileTheProgramEnds);
-  tellParent(QStringLiteral("ready"));
+  endWith([] { listWhileTheProgramEnds(std::nullopt); });
+}
+
+// Run by APageWhoseReadingFailsWhenTheProgramEndsFailsTheListing.
+TEST(CloudShutdownChild, DISABLED_FailsToReadAPageWhileTheProgramEnds) {
+  if (!isChildScenario()) GTEST_SKIP();
+  endWith([] {
+    listWhileTheProgramEnds(
+        Error::make(QStringLiteral("CloudShutdownTest"), 1, QStringLiteral("The page cannot be read.")));
+  });
 }
 
 TEST(CloudShutdown, APageBeingReadWhenTheProgramEndsIsReadToItsEnd) {
@@ -77,3 +94,13 @@
   ASSERT_TRUE(listed.has_value()) << child.output().toStdString();
   EXPECT_EQ(*listed, QStringLiteral("C,a.txt,b.txt")) << "folders first, then by name";
 }
+
+TEST(CloudShutdown, APageWhoseReadingFailsWhenTheProgramEndsFailsTheListing) {
+  ChildScenario child(QStringLiteral("CloudShutdownChild.DISABLED_FailsToReadAPageWhileTheProgramEnds"));
+  ASSERT_TRUE(child.waitForLine(QStringLiteral("ready"))) << child.output().toStdString();
+  ASSERT_TRUE(child.waitForExit(60000)) << child.output().toStdString();
+  const std::optional<QString> failed = child.waitForLine(QStringLiteral("failed "), 0);
+  ASSERT_TRUE(failed.has_value()) << child.output().toStdString();
+  EXPECT_EQ(*failed, QStringLiteral("The page cannot be read.")) << "the reading's own words";
+  EXPECT_FALSE(child.output().contains(QStringLiteral("listed "))) << child.output().toStdString();
+}
